When reading a copied diagram into the document fails part way, the user is told that it cannot be pasted, yet the diagrams already read stay behind as an ordinary undoable paste. If the read reports failure without raising an error, no message appears. A failed paste should leave none of its partly read diagrams in the document, add no undo step, and always say that it failed.

In `pasteDiagram`, the catch block around `ReadDiagramStream` only shows `kDamagedDiagramMessage`, and then execution falls through into the code meant for a successful paste. The links are cut and repaired, `undo` goes onto the list whenever `Diagrams().Count() > first`, and `afterStructuralPaste` announces the result. So the message says the paste is refused while the half-read diagrams are kept. A `false` return without an exception takes the same route with no message at all. The message is also shown before the links are repaired, so a dialog can be open over a half-read document.

Suppose the document holds two diagrams and the read adds two more before it throws. Then `first` is 2 and the count is 4. Today the user sees the damaged message, diagrams 3 and 4 stay, and an undo entry is added because 4 is greater than 2. With the change, `kept` is 2, the two new diagrams are removed from the end, no undo entry is added, and the message follows. If the read returns `true` but adds nothing, the count is still 2. Today that returns `true` silently, but it should count as a failure with the same message.

The older-version reader already treats both a failed read and an unchanged count as damage, and it removes diagrams down to `kept` before refusing. I want the current version to follow the same rule, so I move that removal loop into `takeBackDiagrams` and call it from both places. The alternative is to keep the partial paste and rely on the undo entry, but that leaves the user to clean up something the program has just refused. It also gives no way back when the document was being replaced, because in that case the undo list is cleared.

Order matters in the failure path. I still call `unlinkFromEarlierDiagrams(kept)` before removing anything, so a half-read diagram no longer holds records naming an earlier one when it is taken out. `RepairIntersectionLinks` and `afterStructuralPaste` still run after a failure, because the read may have touched more than the list of diagrams, and the views need to hear that it changed. The message moves to the end, when the document is consistent again. When the read was replacing the document, `kept` is 0, so a failure leaves no diagram, which is also what the older-version path does.

One point still has to be checked: whether the read can rescale earlier speeds for a cycle choice before it fails. If it can, dropping `undo` would leave that rescale in place, as the older-version path probably does already. A test should make this read fail after at least one diagram has been added, and pin the diagram count, the unchanged undo list and the single message. A second case should have the read return `false` without throwing and expect the same outcome.

@@ -132,6 +132,12 @@
   }
 }
 
+// Takes the diagrams from index kept on out of the document again, the last
+// one first: what a failed read has added.
+void takeBackDiagrams(int kept) {
+  while (Diagrams().Count() > kept) RemoveArterialFrameLink(Diagrams().At(Diagrams().Count() - 1), false);
+}
+
 // A diagram of an older file version, read by the reader of its version
 // straight into the document; a damaged one takes back what it added.
 bool pasteOlderDiagram(TClipboardStream& stream, int version) {
@@ -154,7 +160,7 @@
   const bool replaced = parser.GetFileLoadingType() == FL_ReplacingAll;
   const int kept = replaced ? 0 : first;
   if (!ok || Diagrams().Count() == kept) {
-    while (Diagrams().Count() > kept) RemoveArterialFrameLink(Diagrams().At(Diagrams().Count() - 1), false);
+    takeBackDiagrams(kept);
     refuse(kDamagedDiagramMessage);
     return false;
   }
@@ -205,13 +211,20 @@
   try {
     ok = ReadDiagramStream(stream, version, parser);
   } catch (const std::exception&) {
-    refuse(kDamagedDiagramMessage);
+    ok = false;
   }
   const bool replaced = parser.GetFileLoadingType() == FL_ReplacingAll;
-  unlinkFromEarlierDiagrams(replaced ? 0 : first);
+  const int kept = replaced ? 0 : first;
+  if (Diagrams().Count() <= kept) ok = false;
+  // Unlinked before a failed read is taken back: removing a half-read diagram
+  // must not follow its records into the earlier ones.
+  unlinkFromEarlierDiagrams(kept);
+  if (!ok) takeBackDiagrams(kept);
   RepairIntersectionLinks();
-  if (undo && Diagrams().Count() > first) DocumentUndoList().Add(std::move(undo));
+  if (ok && undo) DocumentUndoList().Add(std::move(undo));
   afterStructuralPaste(!replaced);
+  // Said last, when the document is whole again.
+  if (!ok) refuse(kDamagedDiagramMessage);
   return ok;
 }
 
